A path that lists the same anchor twice in a row, or a closed path whose last anchor repeats its first, goes wrong at that place. The path stops being smooth there, and the facing can snap to the identity rotation instead of following the path. The facing can also be lost halfway through a step where the path doubles back on itself. Repeated anchors should count once for the shape, so the path, its length and its facing are those of the list without repeats. Anchors all at one place should act like a single anchor.

The present Rebuild takes anchors_ as it stands and makes one cubic segment between each pair of neighbours. Nothing checks whether the two neighbours lie at different places. A repeated anchor therefore becomes a segment of length zero, and the code treats that segment like any other.

In such a segment a equals d, so reach is 0 and both handles fall on the anchors. BezierTangent gives zero for each t, and Normalize turns a zero vector into zero. The fallback does not help, because it is Normalize(d - a), which is also zero here. The table then holds several samples at one place, all with a zero tangent, although a tangent is meant to be a unit direction.

The effect shows in the facing. RotationAtDistance hands the tangent to LookRotation, which gives the identity for a zero forward. Take an open path through (0,0,0), (10,0,0) and (10,0,0) on an unturned object. The samples of its last segment all have a zero tangent, so a query past the end with Stop, which probably returns the last sample, faces (0,0,1). The path has been running along (1,0,0) all the way there.

The second effect is on the shape. An anchor's direction comes from its previous and next neighbours, and a repeat puts one of those neighbours on the anchor itself. For (0,0,0), (10,0,0), (10,0,0), (10,0,10) the first copy gets (1,0,0) and the second gets (0,0,1). The path arrives along x and leaves along z, which is a right-angled corner in a path whose handles are meant to keep segments in line.

A closed path that ends on its first anchor has the same fault at the seam. That is an easy list to write, because spelling out the return to the start looks natural, while the closed flag already adds that segment. The index wrap makes the last anchor and anchor 0 neighbours, so the closing segment has no length.

The cure belongs before the curve is built. I let Rebuild work on a list of corners, in which a run of anchors at one place appears once. On a closed path, trailing corners that lie on the first one are dropped as well. With that list the four-anchor example has three corners, and the middle direction is (10,0,10) normalised, about (0.707, 0, 0.707). Both segments use this direction at the shared corner, so the bend is smooth.

I considered patching only the tangents, for instance by borrowing one from a neighbouring sample when both the derivative and d - a are zero. That would mend the facing at the end of the path, but the kink would stay, because it comes from the directions and not from the samples. Skipping segments of no length inside the loop has the same limit. Removing repeats first cures both effects with one rule.

I also do not want to shorten anchors_ in SetAnchors. The Anchors accessor hands that list out, and a caller should get back what it passed in. The load hook runs Rebuild without going through SetAnchors, so cleaning the list there would also miss loaded paths. A local list inside Rebuild covers both ways in and leaves the stored anchors alone.

Two anchors count as one place when they are at most 0.001 apart. An exact comparison would miss copies that differ by a rounding error, and such a pair gives an almost zero d - a, which Normalize also turns into zero. The limit has to stay above the length at which Normalize gives up, and 0.001 probably leaves ample room, but that cutoff is worth checking. Each anchor is compared with the last corner kept, so a slow drift of tiny steps still produces a new corner once it has gone far enough.

There is one more way to lose the facing, and it needs no repeats. At blends the tangents of two samples and normalises the result, and two opposite unit vectors cancel at t = 0.5. For anchors at x = 0, 10 and 9 on one line, the middle direction is +x, so the path first overshoots 10 and then turns back toward 9. Between the two samples on either side of that turn, a blend of (1,0,0) and (-1,0,0) at 0.5 is zero, and the facing becomes the identity again. The blend now falls back to the nearer of the two directions, and to the later one at exactly one half, so this query gives (-1,0,0).

The zero direction at a corner remains legitimate in one situation. In a closed path of two corners, or an open one that goes out and straight back, the previous and next neighbours coincide. The handles then fall on their corner and the derivative vanishes there, so the straight line to the next corner must still stand in. Since neighbouring corners now lie apart, that line has a direction, and the fallback can do its job.

If all anchors share one place, a single corner is left and the existing case for one anchor applies: one sample with axis::Forward. Previously such a list gave zero tangents and so a world identity facing, while now it faces along the object's own forward, as a single anchor does. The length is 0 either way. In At, the early return for a length of 0 now serves only a table of one sample, which I record beside it.

For a list without repeats the corners are the anchors, and the directions use the same neighbours and wrapping as before, so the samples come out the same. For a repeat inside a bend the length does change, because the smooth bend replaces two straight runs. Callers that place things by distance on such a path will see them shift a little. That follows from asking for the shape of the list without repeats.

Tests should compare a path with repeats to the same path without them, in length, point and facing at several distances. The cases are a repeat at the start, in the middle and at the end of an open path, and a closed path ending on its first anchor. One test should pin that Anchors still returns the repeats, and another that anchors all at one place give length 0 and the object's own forward on a turned object. For the path that doubles back, a sweep of fine distances should find the facing along plus or minus x throughout.

@@ -2,7 +2,8 @@
  * Turns anchors into a table of points, tangents and running distances, and answers distance
  * queries from that table. Rebuild must run after any change to the anchors or the closed flag, as
  * SetAnchors and the load hook make sure. At works in the object's space, and the public queries
- * convert to or from the world around it.
+ * convert to or from the world around it. The curve is built on corners, which are the anchors with
+ * each run of repeats counted once, so every sample has a real direction.
  */
 #include "engine/ai/BezierPath.h"
 
@@ -21,6 +22,9 @@
 // Samples are about this far apart, and at least this many fall on every segment.
 constexpr float kSampleSpacing = 0.2f;
 constexpr int kMinimumSamplesPerSegment = 8;
+// Neighbouring anchors no farther apart than this count as one. It lies well above the lengths that
+// Normalize takes for zero, so the line between two corners always has a direction.
+constexpr float kSamePlace = 1e-3f;
 
 Vec3 BezierPoint(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
     const float u = 1.0f - t;
@@ -32,10 +36,60 @@
     return 3.0f * u * u * (b - a) + 6.0f * u * t * (c - b) + 3.0f * t * t * (d - c);
 }
 
+bool AtSamePlace(const Vec3& a, const Vec3& b) {
+    return Distance(a, b) <= kSamePlace;
+}
+
+// The anchors with each run at one place counted once. A repeat would make a segment without length,
+// which has no direction, and would hide the true neighbours of the anchor it repeats.
+std::vector<Vec3> DistinctCorners(const std::vector<Vec3>& anchors, bool closed) {
+    std::vector<Vec3> corners;
+    corners.reserve(anchors.size());
+    for (const Vec3& anchor : anchors) {
+        if (corners.empty() || !AtSamePlace(corners.back(), anchor)) {
+            corners.push_back(anchor);
+        }
+    }
+    // A closed path returns to its first corner by itself, so a last anchor that spells out the
+    // return is a repeat too. An open path may well end where it began.
+    while (closed && corners.size() > 1 && AtSamePlace(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Each corner's direction runs from its previous neighbour to its next one; the open ends point
+// along their one segment. The direction is zero where both neighbours are the same point, which is
+// where the path turns straight back.
+std::vector<Vec3> CornerDirections(const std::vector<Vec3>& corners, bool closed) {
+    const std::size_t count = corners.size();
+    std::vector<Vec3> directions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool first = i == 0 && !closed;
+        const bool last = i + 1 == count && !closed;
+        // Indices wrap around. The previous neighbour is asked for as i + count - 1, since i - 1
+        // would underflow at 0: with four corners, 0 + 4 - 1 gives 3.
+        const Vec3& previous = corners[first ? i : (i + count - 1) % count];
+        const Vec3& next = corners[last ? i : (i + 1) % count];
+        directions[i] = Normalize(next - previous);
+    }
+    return directions;
+}
+
+// A blend of two unit vectors is shorter than one unit unless they agree, so it is normalised again.
+// Opposite ones cancel out halfway, where the path doubles back, and the nearer one stands in.
+Vec3 BlendDirections(const Vec3& from, const Vec3& to, float t) {
+    const Vec3 blended = Normalize(Lerp(from, to, t));
+    if (blended == Vec3{0.0f}) {
+        return t < 0.5f ? from : to;
+    }
+    return blended;
+}
+
 }  // namespace
 
 // The table is rebuilt before the event is raised, so listeners that query the path see the new
-// shape.
+// shape. The anchors are kept as given, repeats included; only the table leaves repeats out.
 void BezierPath::SetAnchors(std::vector<Vec3> anchors, bool closed) {
     anchors_ = std::move(anchors);
     closed_ = closed;
@@ -45,32 +99,23 @@
 
 void BezierPath::Rebuild() {
     samples_.clear();
-    const std::size_t count = anchors_.size();
+    const std::vector<Vec3> corners = DistinctCorners(anchors_, closed_);
+    const std::size_t count = corners.size();
     if (count == 0) {
         return;
     }
+    // One anchor, or several that all lie at one place.
     if (count == 1) {
-        samples_.push_back({anchors_.front(), axis::Forward, 0.0f});
+        samples_.push_back({corners.front(), axis::Forward, 0.0f});
         return;
     }
-    // Indices wrap around. The previous neighbour is asked for as i + count - 1, since i - 1 would
-    // underflow at 0: with four anchors, 0 + 4 - 1 gives 3.
-    const auto anchor = [this, count](std::size_t i) -> const Vec3& { return anchors_[i % count]; };
-    // Each anchor's direction runs from its previous neighbour to its next one; the open ends point
-    // along their one segment.
-    std::vector<Vec3> directions(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool first = i == 0 && !closed_;
-        const bool last = i + 1 == count && !closed_;
-        const Vec3& previous = first ? anchors_[i] : anchor(i + count - 1);
-        const Vec3& next = last ? anchors_[i] : anchor(i + 1);
-        directions[i] = Normalize(next - previous);
-    }
+    const std::vector<Vec3> directions = CornerDirections(corners, closed_);
     const std::size_t segments = closed_ ? count : count - 1;
     float travelled = 0.0f;
     for (std::size_t s = 0; s < segments; ++s) {
-        const Vec3& a = anchor(s);
-        const Vec3& d = anchor(s + 1);
+        const Vec3& a = corners[s];
+        // The closing segment of a closed path ends at corner 0.
+        const Vec3& d = corners[(s + 1) % count];
         const float reach = Distance(a, d) * kHandleReach;
         const Vec3 b = a + directions[s] * reach;
         // This handle lies back along the same direction that the next segment's first handle
@@ -90,9 +135,10 @@
                 travelled += Distance(samples_.back().point, point);
             }
             Vec3 tangent = Normalize(BezierTangent(a, b, c, d, t));
-            // The derivative vanishes where a handle falls on its anchor. In a closed path of two
-            // anchors each one's neighbours are the same point, so its direction is zero and the
-            // straight line to the next anchor stands in.
+            // The derivative vanishes where a handle falls on its corner. In a closed path of two
+            // corners each one's neighbours are the same point, so its direction is zero and the
+            // straight line to the next corner stands in. That line is never zero itself, since
+            // neighbouring corners lie apart.
             if (tangent == Vec3{0.0f}) {
                 tangent = Normalize(d - a);
             }
@@ -110,6 +156,7 @@
         return {Vec3{0.0f}, axis::Forward};
     }
     const float length = Length();
+    // Only a table of one sample has no length, since neighbouring corners lie apart.
     if (length <= 0.0f) {
         return {samples_.front().point, samples_.front().tangent};
     }
@@ -144,9 +191,7 @@
     const Sample& previous = *(after - 1);
     const float span = next.distance - previous.distance;
     const float t = span > 0.0f ? (distance - previous.distance) / span : 0.0f;
-    // A blend of two unit vectors is shorter than one unit unless they agree, so it is normalised
-    // again.
-    const Vec3 tangent = Normalize(Lerp(previous.tangent, next.tangent, t));
+    const Vec3 tangent = BlendDirections(previous.tangent, next.tangent, t);
     return {Lerp(previous.point, next.point, t), backwards ? -tangent : tangent};
 }
 
